The transport page tests do not cover sessions that share a remote address but use different ports. Pin down that such sessions are ordered by port number and are not treated as duplicates, so that a mix-up of address and endpoint cannot silently hide peers.

The order check compares the positions of 10.0.0.1: and 10.0.0.2:, so the address alone settles it. The checks on shown look for [99:0] and ( 1 ), which cover a repeated endpoint. Neither place says what happens when the address is equal and the port is not. The declaration of WriteTransportSessions promises that a session is left out as a duplicate only when its endpoint repeats an earlier one's, and the page is documented as ordered by remote endpoint. A writer that compared addresses only would break both promises, and these checks would still pass.

The program should already behave correctly, so I only extend the tests. Both gaps fit into the tests that already state the neighbouring rule: the ordering goes beside the existing order check, and the duplicate case goes where a LogCapture is already active. For the ordering I choose ports 10 and 9, passed in that order. As text, 10 sorts before 9, so neither the incoming order nor a text comparison gives the expected result. I also require both positions to be found before comparing them, because find returns npos for a missing entry and a bare comparison could then pass by accident.

For the duplicate rule I pass three sessions on 10.0.0.3: port 1 not established, ports 2 and 3 established. The page must count 2, list ports 2 and 3, and leave out port 1. Putting the unestablished session first matters, because it may claim its own endpoint but must not shut out the other ports. If the rule looked at the address alone, ports 2 and 3 would both disappear.

The log needs a check as well, since a dropped session is reported there. The capture already holds duplicate messages for 10.0.0.1:1, so I use a fresh address and assert that no captured line contains 10.0.0.3. Contains waits for queued lines to be written, so this check needs no separate Flush.

@@ -52,6 +52,13 @@
   EXPECT_TRUE(Has(page, "<div class=\"listitem\"> &nbsp; AbCd: 10.0.0.1:5000 &#8658;  [0:0]</div>\r\n")) << page;
   // ordered by endpoint, not by the table
   EXPECT_LT(page.find("10.0.0.1:"), page.find("10.0.0.2:"));
+  // On one address the port decides, and as a number: as text, "10" would come before "9".
+  const std::string ports = Page({View("10.0.0.1", 10), View("10.0.0.1", 9)}, "NTCP2");
+  const size_t nine = ports.find("10.0.0.1:9 ");
+  const size_t ten = ports.find("10.0.0.1:10 ");
+  ASSERT_NE(nine, std::string::npos) << ports;
+  ASSERT_NE(ten, std::string::npos) << ports;
+  EXPECT_LT(nine, ten) << ports;
 }
 
 TEST(TransportPages, CountsEstablishedOnlyAndIPv6InItsOwnFold) {
@@ -125,6 +132,15 @@
   // which of the two stays.
   EXPECT_TRUE(Has(shown, "[99:0]")) << shown;
   EXPECT_TRUE(Has(shown, "( 1 )")) << shown;
+  // Another port on the same address is another endpoint: the unestablished session claims port 1
+  // only, and the two after it are shown. The address is new to the log, so any line with it would
+  // be about these three.
+  const std::string others = Page({View("10.0.0.3", 1, false), View("10.0.0.3", 2), View("10.0.0.3", 3)}, "SSU2");
+  EXPECT_TRUE(Has(others, "( 2 )")) << others;
+  EXPECT_FALSE(Has(others, "10.0.0.3:1 ")) << others;
+  EXPECT_TRUE(Has(others, "10.0.0.3:2 ")) << others;
+  EXPECT_TRUE(Has(others, "10.0.0.3:3 ")) << others;
+  EXPECT_FALSE(log.Contains("10.0.0.3"));
 }
 
 }  // namespace
